The hit tests carry each projected position as two loose floats, filled through reference parameters. One helper takes four of them in a row, so a swapped x and y or a swapped pair of line ends compiles without complaint. The measure of how close the mouse is to a straight piece is also written out twice, once for lines and once for circle edges.

Please rework the projection and distance code in these tests so that a screen position and a line's two ends travel as single values, and the closeness measure exists once. Every hit test must give the same answers as today.

The tests that start from model coordinates all begin the same way. They declare float variables set to zero, pass them by reference to `Screen`, and then measure from them with `ScreenDistance`. `IsNearLine`, `SolidGrabPoint` and `SphereGrabPoint` each declare four such floats, and `AxisEnds` takes all four as consecutive `float&` parameters. The compiler cannot tell `x2` from `y1` in that list, so a wrong order would only show as a handle that grabs in the wrong place.

The second awkwardness is duplication. `IsNearLine` and `CircleEdgeNear` both measure the distances from the mouse to the two ends and subtract the length of the piece between them. `IsNearLine` compares the result with a bound divided by the length, while `CircleEdgeNear` compares it with a fixed tolerance. The quantity is the same in both, yet each function spells it out under its own local names.

I want two small value types, local to this source file: a screen point with x and y, and a screen segment with two such points. Projecting a model point then returns a point, and projecting a line record returns a segment. `IsNearLine` and the axis lookup both need the second operation, and today each has its own pair of `Screen` calls for it.

Both coordinates of the new point type start at zero, and that matters. `ProjectToScreen` leaves its outputs untouched for a projection value other than 0 or 1, and the present code relies on having initialised its variables to zero before the call. With the zero defaults inside the type, such a projection still yields (0, 0), and no call site has to remember it.

For the closeness measure I add one function, `Detour`, which gives the extra length of the way from one end to the other through the mouse position. It adds the two distances first and subtracts the length afterwards, in single precision, exactly as both callers do now. I keep that order deliberately, because the bound for a full line is as small as 0.03 and regrouping the float operations could tip a borderline mouse position.

Replacing this measure with a true perpendicular distance would be the more obvious geometry, but it would change which presses hit. The accepted band around a line narrows toward its ends, and the reach beside a circle edge grows with the length of that edge. The declared contract of `CircleEdgeNear` is stated in terms of the two distances and the edge length, so callers are entitled to that form. I therefore unify the expression and leave the rule alone.

The bounds themselves stay with their callers. The line test divides its closeness constant by the length after extension, whereas the circle test takes its tolerance as a parameter, which the mouse-move code also supplies with a value of its own. Moving either bound into the shared function would bring back a distinction that the function is meant to be free of.

Extending a ray or a full line also becomes a function of its own, `Extended`. At present `IsNearLine` overwrites its end coordinates in place and has to save the first end in `px` and `py`, because the full-line case overwrites `x1` and `y1`. Returning a new segment removes that hazard: the projected ends stay in `drawn`, and the stretch that is actually tested is `tried`. The check for ends less than a pixel apart still looks at the projected ends, before any extension, so a degenerate ray is still refused. It also keeps its negated form, so a length that is not a number is refused too.

A plain segment shows that the numbers hold. Take ends projected to (0, 0) and (100, 0) and a mouse at (50, 3). Each distance is about 50.09, so the excess is about 0.18, which is below the bound of 30 / 100 = 0.3, and the test returns true. With the mouse at (50, 4) the excess is about 0.32 and the test returns false. The present lines and the new ones compute these same values and give the same two answers.

A ray exercises the extension. With its first end at (100, 100) and its second at (100, 50), the direction angle is 90 degrees, so the far end lands at about (100, -400). Today that result is written over `x2` and `y2`; afterwards it is the second point of the returned segment. For a full line the backward end lies at about (100, 600), because both offsets take the opposite sign.

The axis of a solid or sphere may be missing, so that lookup returns a `std::optional` holding a segment, which needs the `<optional>` header. A bool with an output segment would also work, but the optional ties the ends to the success of the lookup. The two grab points keep their different heights: for axis ends at y 100 and 200, the solid gives 150 and the sphere 125. When the axis is missing, both still return false before writing `gx` or `gy`.

The slot checks in `AxisEnds` and `RadiusHandle` spell out by hand what `model::RecordAt` already does: a negative slot, a slot past the end of the table, and an empty slot all give a null pointer. I use it in both places, so the lookup and its check become one expression. The Find functions return -1 for an absent name, and `RecordAt` turns that into null, which leads to the same false result.

I keep the mouse position as two ints in the distance helper and do not wrap it in the float point type. `ScreenDistance` takes doubles, so an int converts exactly, while passing it through a float first would round very large values. There is a small cost to accept: a mouse position that passes the end checks in `IsNearLine` has its distances and the length measured a second time inside `Detour`. That is three more square roots for one line, which should not matter for a press, and the circle loop does no more of them than it does now.

Since the answers must not move, the existing checks on lines, radius handles and axis handles are the first guard. A useful addition would pin the two segment positions above, one on each side of the bound, and a full line pressed behind its first end. For `AxisHandleAt`, a selected point projected to (200, 150), with the origin at (400, 300) and an axis end at (460, 300), must still put the handle at (260, 150). A missing axis line should leave the output variables of both grab functions unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/geometry.h"
 #include "model/lookup.h"
@@ -25,69 +26,100 @@
 constexpr float kCornerHalfWidth = 5.0f;
 constexpr float kAxisHandleLength = 1.5f;
 
-void Screen(const model::Engine& e, float x, float y, float z, float& sx, float& sy) {
-  model::ProjectToScreen(e, e.projection, x, y, z, sx, sy);
-}
-
-// The two screen ends of a solid's or sphere's axis line; false when the line is missing.
-bool AxisEnds(const model::Engine& e, const std::string& name, float& x1, float& y1, float& x2, float& y2) {
-  // The axis is referred to by name, so its slot is looked up on each call and checked for range
-  // and for a record before use.
-  const int slot = model::FindLine(e, name);
-  if (slot < 0 || slot >= model::kTableSize || !e.linePool[static_cast<size_t>(slot)]) return false;
-  const auto& l = *e.linePool[static_cast<size_t>(slot)];
-  Screen(e, l.x1, l.y1, l.z1, x1, y1);
-  Screen(e, l.x2, l.y2, l.z2, x2, y2);
-  return true;
+// A position on the drawing surface in float pixels, y down.
+struct ScreenPoint {
+  float x = 0, y = 0;
+};
+
+// The straight piece between two screen positions: a projected line or an edge of a polygon.
+struct ScreenSegment {
+  ScreenPoint a, b;
+};
+
+// (0, 0) for a projection value that ProjectToScreen does not know.
+ScreenPoint Project(const model::Engine& e, float x, float y, float z) {
+  ScreenPoint p;
+  model::ProjectToScreen(e, e.projection, x, y, z, p.x, p.y);
+  return p;
+}
+
+ScreenSegment ProjectLine(const model::Engine& e, const model::Engine::line& l) {
+  return {Project(e, l.x1, l.y1, l.z1), Project(e, l.x2, l.y2, l.z2)};
+}
+
+float DistanceTo(const ScreenPoint& p, int x, int y) {
+  return model::ScreenDistance(p.x, p.y, x, y);
+}
+
+float Length(const ScreenSegment& s) {
+  return model::ScreenDistance(s.a.x, s.a.y, s.b.x, s.b.y);
+}
+
+// How much longer the way from one end to the other becomes when it leads through (x, y): 0 on
+// the segment, about 2h²/length at h pixels beside its middle.
+float Detour(const ScreenSegment& s, int x, int y) {
+  return DistanceTo(s.a, x, y) + DistanceTo(s.b, x, y) - Length(s);
+}
+
+// The stretch of a ray or full line that is tried against the mouse; any other kind keeps its ends.
+ScreenSegment Extended(const ScreenSegment& s, int kind) {
+  if (kind != model::lkRay && kind != model::lkLine) return s;
+  const float angle = model::DirectionAngle(s.a.x, s.a.y, s.b.x, s.b.y);
+  const float dx = kLineReach * std::cos(angle);
+  const float dy = kLineReach * std::sin(angle);
+  // Screen y grows downward, so the sine is subtracted: a direction of 90 degrees puts the far
+  // end 500 pixels above the first. The backward end of a full line takes the opposite signs.
+  const ScreenPoint ahead{s.a.x + dx, s.a.y - dy};
+  if (kind == model::lkRay) return {s.a, ahead};
+  return {ScreenPoint{s.a.x - dx, s.a.y + dy}, ahead};
+}
+
+// Point j of the circle's cached polygon.
+ScreenPoint CircleVertex(const model::Engine::yuan& c, int j) {
+  const size_t at = static_cast<size_t>(2 * j);
+  return {static_cast<float>(c.screenXY[at]), static_cast<float>(c.screenXY[at + 1])};
+}
+
+// The projected axis line of a solid or sphere; empty when the line is missing.
+std::optional<ScreenSegment> AxisOnScreen(const model::Engine& e, const std::string& name) {
+  // The axis is referred to by name, so its slot is looked up on each call; RecordAt gives null
+  // for a name that is absent and for a slot without a record.
+  const model::Engine::line* l = model::RecordAt(e.linePool, model::FindLine(e, name));
+  if (!l) return std::nullopt;
+  return ProjectLine(e, *l);
 }
 
 }  // namespace
 
 bool IsNearPoint(const model::Engine& e, const model::Engine::dot& p, int x, int y, bool wholePixels,
                  float tolerance, bool strict) {
-  float sx = 0, sy = 0;
-  Screen(e, p.x, p.y, p.z, sx, sy);
+  ScreenPoint s = Project(e, p.x, p.y, p.z);
   // Truncating before measuring can change the answer: a projected x of 104.9 becomes 104, so a
   // mouse at 99 on the same row is exactly 5 away and hits with tolerance 5 unless strict, while
   // the exact distance of 5.9 would miss.
   if (wholePixels) {
-    sx = static_cast<float>(core::TruncToInt(sx));
-    sy = static_cast<float>(core::TruncToInt(sy));
-  }
-  const float d = model::ScreenDistance(sx, sy, x, y);
+    s.x = static_cast<float>(core::TruncToInt(s.x));
+    s.y = static_cast<float>(core::TruncToInt(s.y));
+  }
+  const float d = DistanceTo(s, x, y);
   return strict ? d < tolerance : d <= tolerance;
 }
 
 bool IsNearLine(const model::Engine& e, const model::Engine::line& l, int x, int y, float epsilon) {
-  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  Screen(e, l.x1, l.y1, l.z1, x1, y1);
-  Screen(e, l.x2, l.y2, l.z2, x2, y2);
+  const ScreenSegment drawn = ProjectLine(e, l);
   // Ends less than a pixel apart give no direction worth the name; the closeness bound 30/L would
   // grow without limit for a segment.
-  if (!(model::ScreenDistance(x1, y1, x2, y2) >= 1.0f)) return false;
-  if (l.kind == model::lkRay || l.kind == model::lkLine) {
-    const float a = model::DirectionAngle(x1, y1, x2, y2);
-    const float px = x1, py = y1;
-    // Screen y grows downward, so the sine is subtracted: a direction of 90 degrees puts the far
-    // end 500 pixels above the first. The backward end of a full line takes the opposite signs.
-    x2 = px + kLineReach * std::cos(a);
-    y2 = py - kLineReach * std::sin(a);
-    if (l.kind == model::lkLine) {
-      x1 = px - kLineReach * std::cos(a);
-      y1 = py + kLineReach * std::sin(a);
-    }
-  }
-  const float d1 = model::ScreenDistance(x1, y1, x, y);
-  const float d2 = model::ScreenDistance(x2, y2, x, y);
+  if (!(Length(drawn) >= 1.0f)) return false;
+  const ScreenSegment tried = Extended(drawn, l.kind);
   // Measured after the extension, so a ray counts as 500 pixels long against epsilon and gets a
   // closeness bound of 30 / 500 = 0.06.
-  const float len = model::ScreenDistance(x1, y1, x2, y2);
-  // d1 + d2 exceeds len by about 2h²/len for a mouse h pixels beside the middle. Dividing the
-  // bound by len cancels the length: at 100 pixels the excess h²/50 must stay below 0.3, so h is
+  const float len = Length(tried);
+  // The detour is about 2h²/len for a mouse h pixels beside the middle. Dividing the
+  // bound by len cancels the length: at 100 pixels the detour h²/50 must stay below 0.3, so h is
   // under about 3.9, and much the same holds for longer lines. The accepted band narrows toward
   // the ends.
-  return len > epsilon && d1 > kLineEndExclusion && d2 > kLineEndExclusion &&
-         d1 + d2 - len < kLineCloseness / len;
+  return len > epsilon && DistanceTo(tried.a, x, y) > kLineEndExclusion &&
+         DistanceTo(tried.b, x, y) > kLineEndExclusion && Detour(tried, x, y) < kLineCloseness / len;
 }
 
 int CircleEdgeNear(const model::Engine::yuan& c, int x, int y, float tolerance) {
@@ -96,17 +128,11 @@
   // last point back to the first is not tried, so it counts only if the cache repeats the first
   // point at its end.
   for (int j = 0; j + 1 < n; ++j) {
-    const float ax = static_cast<float>(c.screenXY[static_cast<size_t>(2 * j)]);
-    const float ay = static_cast<float>(c.screenXY[static_cast<size_t>(2 * j + 1)]);
-    const float bx = static_cast<float>(c.screenXY[static_cast<size_t>(2 * j + 2)]);
-    const float by = static_cast<float>(c.screenXY[static_cast<size_t>(2 * j + 3)]);
-    const float d1 = model::ScreenDistance(ax, ay, x, y);
-    const float d2 = model::ScreenDistance(bx, by, x, y);
-    const float len = model::ScreenDistance(ax, ay, bx, by);
+    const ScreenSegment edge{CircleVertex(c, j), CircleVertex(c, j + 1)};
     // The bound is fixed, so the reach grows with the edge: with tolerance 2, a mouse beside the
     // middle of a 10-pixel edge hits within about 3.3 pixels, and beside a 40-pixel edge within
     // about 6.4.
-    if (d1 + d2 - len < tolerance) return j;
+    if (Detour(edge, x, y) < tolerance) return j;
   }
   return -1;
 }
@@ -149,20 +175,20 @@
 }
 
 bool SolidGrabPoint(const model::Engine& e, const model::Engine::yuanzui& s, int& gx, int& gy) {
-  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (!AxisEnds(e, s.axisLineName, x1, y1, x2, y2)) return false;
-  gx = core::TruncToInt((x1 + x2) * 0.5f);
-  gy = core::TruncToInt((y1 + y2) * 0.5f);
+  const std::optional<ScreenSegment> axis = AxisOnScreen(e, s.axisLineName);
+  if (!axis) return false;
+  gx = core::TruncToInt((axis->a.x + axis->b.x) * 0.5f);
+  gy = core::TruncToInt((axis->a.y + axis->b.y) * 0.5f);
   return true;
 }
 
 bool SphereGrabPoint(const model::Engine& e, const model::Engine::qiu& q, int& gx, int& gy) {
-  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (!AxisEnds(e, q.axisLineName, x1, y1, x2, y2)) return false;
-  gx = core::TruncToInt((x1 + x2) * 0.5f);
+  const std::optional<ScreenSegment> axis = AxisOnScreen(e, q.axisLineName);
+  if (!axis) return false;
+  gx = core::TruncToInt((axis->a.x + axis->b.x) * 0.5f);
   // The height is a quarter of the way from the first axis end to the second, while x is the
   // midpoint: ends at y 100 and 200 give 125, where SolidGrabPoint gives 150.
-  gy = core::TruncToInt((y2 - y1) * 0.25f + y1);
+  gy = core::TruncToInt((axis->b.y - axis->a.y) * 0.25f + axis->a.y);
   return true;
 }
 
@@ -183,15 +209,14 @@
 }
 
 bool RadiusHandle(const model::Engine& e, const model::Engine::yuanzui& s, bool second, int& hx, int& hy) {
-  const int slot = model::FindDot(e, second ? s.point2Name : s.point1Name);
-  if (slot < 0 || slot >= model::kTableSize || !e.dotPool[static_cast<size_t>(slot)]) return false;
-  const auto& d = *e.dotPool[static_cast<size_t>(slot)];
-  float px = 0, py = 0;
-  Screen(e, d.x, d.y, d.z, px, py);
+  const model::Engine::dot* d =
+      model::RecordAt(e.dotPool, model::FindDot(e, second ? s.point2Name : s.point1Name));
+  if (!d) return false;
+  const ScreenPoint p = Project(e, d->x, d->y, d->z);
   // The handle sits to the right of the projected axis point, with the radius scaled directly and
-  // not projected: px 300, radius 2 and scale 40 give 380.
-  hx = core::TruncToInt(px + (second ? s.radius2 : s.radius1) * e.scale);
-  hy = core::TruncToInt(py);
+  // not projected: p.x 300, radius 2 and scale 40 give 380.
+  hx = core::TruncToInt(p.x + (second ? s.radius2 : s.radius1) * e.scale);
+  hy = core::TruncToInt(p.y);
   return true;
 }
 
@@ -201,19 +226,17 @@
 }
 
 int AxisHandleAt(const model::Engine& e, int x, int y) {
-  float sx = 0, sy = 0;
-  Screen(e, e.selPointXYZ[0], e.selPointXYZ[1], e.selPointXYZ[2], sx, sy);
+  const ScreenPoint point = Project(e, e.selPointXYZ[0], e.selPointXYZ[1], e.selPointXYZ[2]);
   for (int k = 0; k < 3; ++k) {
     float v[3] = {0, 0, 0};
     // A point on axis k is projected from the model origin, and its screen offset from there is
     // then carried to the selected point. With the origin at (400, 300), an end projected to (460,
     // 300) and the point at (200, 150), the handle lies at (260, 150).
     v[k] = kAxisHandleLength * view::AxisUnitFactor(e, k);
-    float vx = 0, vy = 0;
-    Screen(e, v[0], v[1], v[2], vx, vy);
-    const float hx = sx + (vx - static_cast<float>(e.originX));
-    const float hy = sy + (vy - static_cast<float>(e.originY));
-    if (model::ScreenDistance(hx, hy, x, y) < kHandleTolerance) return k + 1;
+    const ScreenPoint end = Project(e, v[0], v[1], v[2]);
+    const ScreenPoint handle{point.x + (end.x - static_cast<float>(e.originX)),
+                             point.y + (end.y - static_cast<float>(e.originY))};
+    if (DistanceTo(handle, x, y) < kHandleTolerance) return k + 1;
   }
   return 0;
 }
